Changing a cart line's unit converts its quantity and price but leaves the minimum sale price in the old unit, so the limit no longer fits the line. A percentage discount already on the line is also ignored when its price or unit changes. A unit change should carry the minimum along, convert the line's own price from the line's unit when the product has none, read the product's stock as the other edits do, and refuse a quantity that rounds to zero. Price and unit changes should refuse a kept discount that undercuts the minimum. Returned goods should not be refused for lack of stock, and a discount refusal should never name a maximum below 0%.

The centre of this is changeUom. It converts the quantity from the line's current unit, and the price and stock from the product's own unit, and then writes qty, priceUnit, uomId and uomName back to the line. It never touches minPrice. That field is the lowest unit price the line may be sold at, and applyPrice compares it directly with the typed price, so it has to be in the same unit as priceUnit. After a unit change it no longer is.

Take a product at 2 a piece with a minimum of 1.5, and a line of 24 pieces that moves to dozens. Today the line becomes 2 dozen at 24 each, and its minimum is still 1.5. Typing a price of 10 passes the check in applyPrice, although 10 a dozen is about 0.83 a piece. With the minimum converted, the line carries 18 a dozen, and the same 10 is refused with "Price cannot be lower than 18.00 (min sale price)" at two decimals. The error also runs the other way: a line that starts in dozens with a minimum of 18 and moves to pieces keeps 18, so even the regular price of 2 cannot be typed.

The second gap concerns percentage discounts. applyDiscount holds the discounted unit price against the minimum, but applyPrice checks only the bare typed price and then calls CartLines::amountDiscountRefusal, which by its contract gives nothing for a line without an amount discount. Suppose a line is priced at 60 with 20% off and a minimum of 40, so it sells at 48. Typing 45 is accepted today because 45 is above 40, yet the line now sells at 36. Under the new lines the kept 20% is checked at the new price and refused, and the message names 11.11% as the most allowed.

The unit change has the same hole by another route. It takes the product's price and so replaces a price typed earlier, while the discount stays on the line. If the typed price was higher than the product's price, a percentage that was fine before can go below the minimum afterwards. Both edits therefore need one question answered: does the discount the line keeps still fit its new figures? I put that in keptDiscountRefusal, which passes amount discounts to CartLines as before and sends percentages through the same check that discount mode uses.

Sharing that check means moving the percentage rule out of applyDiscount into percentDiscountRefusal. The alternative is to repeat the comparison and the message in three places, and the present gap is just what such drift looks like. The message text stays the same. The one difference is the maximum it names: when the unit price is at or below the minimum, the present formula can give a negative percentage, and the new one gives 0. That matters more now, because a unit change can reach this message with a product price that is itself under the minimum.

keptDiscountRefusal ignores a percentage of zero or less on purpose. If the catalogue sells something below its own minimum, a unit change without a discount should still go through, because the cashier has lowered nothing. Discount mode keeps its stricter behaviour and checks whatever value was typed.

Converting the minimum also brings in rounding noise. Going from pieces to dozens and back multiplies and divides by ratios, and the result may differ from the starting figure in the last bits. A strict comparison could then refuse a price that equals the minimum. belowMinimum therefore allows a relative slack of one part in a thousand million, which is too small to matter for any price at a till. I prefer a relative slack to a fixed one, because a price per gram can be very small.

For the conversion itself I start from the line's minimum and the line's unit, rather than reading a minimum from the entry. The line's value is the one the other checks use. One thing still has to be checked: a line added directly in a chosen unit probably gets its minimum from the entry, and whether that figure is already in the chosen unit is decided where the line is made. Likewise, a saved draft whose line changed unit earlier still holds an unconverted minimum, which this change cannot recognise.

The price fallback has a unit mistake as well. When the entry has no price, the present code falls back to line.priceUnit but converts it from the entry's unit. For a line at 24 a dozen and a product kept in pieces, moving to pieces treats 24 as a price per piece and leaves it at 24. The new code converts the line's price from the line's unit, which gives 2. When the entry does have a price, the conversion is the same as today.

The stock figure in changeUom comes from "qty_available" alone, with 0 as the fallback. The reader stockOnHand, which the header describes as "qty_available", else "stock", else 0, is the usual way to read an entry. An entry that holds only "stock" therefore looks empty here, and any positive quantity is refused unless the entry allows negative stock. Using stockOnHand removes that difference and leaves entries with "qty_available" as they are.

convertQty rounds to the target unit's step, 0.01 when none is set. Four grams moved to kilograms are 0.004, which rounds to 0. Today that passes the stock comparison, since 0 is not above the stock, and the cart holds a line that sells nothing. I refuse it with a warning that names the unit. Raising the quantity to the smallest step instead would change how much is being sold without anyone asking for it.

Refund lines carry negative quantities, and both stock comparisons treat them like sales. With a stock of -5, a refund line of -2 is above the stock, so its unit change is refused for insufficient stock, although a return only puts goods back. The same happens with a typed quantity in stockRefusal: -3 is a larger sum than -5. I exempt refund lines in both places. In stockRefusal the exemption depends only on the line being edited, so refund lines still count in the sum when a sale line is tested.

changeUom itself gets shorter. The figures in the new unit are gathered in a small struct by figuresIn, unitRefusal judges them, and only then is the local copy written to. Conversions that throw still do so inside the same try block, so a failed conversion is logged and leaves the cart alone as before. These helpers are local functions, so the till cart, which passes its current order and the conversion service to changeUom, calls it exactly as it does now.

Tests should pin the 1.5 to 18 conversion together with the refused price of 10, and a move to dozens and back after which a price equal to the minimum is still accepted. Others should cover 45 typed on the line with 20% off and a minimum of 40, the unit change that replaces a higher typed price under a kept percentage, the quantity that rounds to zero, and an entry that has only "stock". Finally, a refund line should pass both a typed quantity and a unit change at a stock of -5, while a sale line above the stock is still refused with the present text.

@@ -3,6 +3,10 @@
  * edits a copy of the line, recomputes its amounts, runs its checks and only then builds a new
  * order through changed. The order passed in is never altered, so a refusal at any point needs no
  * undoing. An empty CartChange means there is nothing to do or show.
+ *
+ * The minimum sale price of a line is always a price per the line's own unit. It limits the unit
+ * price after a percentage discount, so an edit that gives the line another price or unit tests
+ * the discount the line keeps as well.
  */
 #include "core/till/cart_line_editor.h"
 
@@ -25,6 +29,81 @@
 CartMessage plain(const char* text) { return CartMessage{QString::fromUtf8(text)}; }
 
 CartMessage error(const QString& text) { return CartMessage{text, CartMessage::Tone::Error}; }
+
+// Prices worked out from a percentage or converted between units can miss the figure they stand
+// for by the last bits of a double. This share of the minimum is forgiven.
+constexpr double kPriceSlack = 1e-9;
+
+// A line without a minimum price has nothing to fall below.
+bool belowMinimum(const PosOrderLine& line, double price)
+{
+    return line.minPrice && price < *line.minPrice * (1 - kPriceSlack);
+}
+
+// The minimum is held against the discounted unit price. At a price of 50 and a minimum of 40, 30%
+// would give 35 and is refused, and the message names 20% as the most allowed.
+std::optional<CartMessage> percentDiscountRefusal(const PosOrderLine& line, double percent)
+{
+    if (!belowMinimum(line, line.priceUnit * (1 - percent / 100))) return std::nullopt;
+    // A price that is not above the minimum leaves room for no discount, so the message names 0%.
+    const double most = line.priceUnit > *line.minPrice ? (1 - *line.minPrice / line.priceUnit) * 100 : 0;
+    return error(QStringLiteral("Discount too high. Max allowed is ") + twoDecimals(most) +
+                 QStringLiteral("% (min sale price ") + CurrencyFormat::amountText(*line.minPrice) +
+                 QStringLiteral(")"));
+}
+
+// Tests the discount a line keeps after its price or unit changed. Without a discount there is
+// nothing to test, even where the catalogue sells below its own minimum.
+std::optional<CartMessage> keptDiscountRefusal(const PosOrderLine& line)
+{
+    if (line.discountType == QLatin1String(NumpadInput::kAmount)) return CartLines::amountDiscountRefusal(line);
+    if (line.discount <= 0) return std::nullopt;
+    return percentDiscountRefusal(line, line.discount);
+}
+
+// What a line and the stock of its product come to in another unit.
+struct UnitFigures {
+    double quantity = 0;
+    double price = 0;
+    std::optional<double> minPrice;
+    double available = 0;
+};
+
+// Converts every figure from the unit it is kept in: those of the line from the line's unit, those
+// of the product from the product's. Throws when the units do not convert.
+UnitFigures figuresIn(long long uomId, long long lineUom, long long entryUom, const PosOrderLine& line,
+                      const Json& entry, UomConversionService& uoms)
+{
+    UnitFigures figures;
+    figures.quantity = uoms.convertQty(lineUom, uomId, line.qty);
+    // Starts from the product's price, so a price typed on the line earlier is replaced. For a
+    // product priced 2 a piece, changing 24 pieces to dozens gives a quantity of 2 at 24 each. Only
+    // a product without a price leaves the line its own.
+    const auto entryPrice = optionalNumber(entry, "price");
+    figures.price = entryPrice ? uoms.calculatePriceForUom(entryUom, uomId, *entryPrice)
+                               : uoms.calculatePriceForUom(lineUom, uomId, line.priceUnit);
+    // A minimum of 1.5 a piece becomes 18 a dozen.
+    if (line.minPrice) figures.minPrice = uoms.calculatePriceForUom(lineUom, uomId, *line.minPrice);
+    figures.available = uoms.convertQty(entryUom, uomId, stockOnHand(entry));
+    return figures;
+}
+
+// Tests the quantity a line would have in the new unit, which is also the unit the messages name.
+std::optional<CartMessage> unitRefusal(const PosOrderLine& line, const Json& entry, const UnitFigures& figures,
+                                       const QString& unitName)
+{
+    // Converted quantities are rounded to the step of the new unit: 4 grams are 0.00 kilograms, and
+    // a line of nothing must not stay in the cart.
+    if (figures.quantity == 0)
+        return CartMessage{QStringLiteral("Quantity is too small for ") + unitName, CartMessage::Tone::Warning,
+                           3000};
+    // Returned goods come back into the stock and need none.
+    if (CartLines::isRefundLine(line) || isTrue(entry, "allow_negative_stock")) return std::nullopt;
+    if (figures.quantity <= figures.available) return std::nullopt;
+    return CartMessage{QStringLiteral("⚠️ Insufficient stock in ") + unitName + QStringLiteral(" (Available: ") +
+                           twoDecimals(figures.available) + QStringLiteral(")"),
+                       CartMessage::Tone::Warning, 3000};
+}
 
 }  // namespace
 
@@ -58,7 +137,9 @@
     // line to 2 passes at exactly 5, and setting it to 3 is refused.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].sameGoods(line)) sum += i == index ? quantity : lines[i].qty;
-    if (sum <= stock) return std::nullopt;
+    // A refund line brings goods back, so it passes even when the stock is below zero and the
+    // negative sum is still above it.
+    if (CartLines::isRefundLine(line) || sum <= stock) return std::nullopt;
     return CartMessage{CartLines::insufficientStockText(line.productName, stock), CartMessage::Tone::Warning, 2000};
 }
 
@@ -106,13 +187,15 @@
     if (value < 0) return CartChange::refused(plain("Price cannot be negative"));
     PosOrderLine line = order.lines[index];
     // A price equal to the minimum is accepted, and so is zero on a line without a minimum.
-    if (line.minPrice && value < *line.minPrice)
+    if (belowMinimum(line, value))
         return CartChange::refused(error(QStringLiteral("Price cannot be lower than ") +
                                          CurrencyFormat::amountText(*line.minPrice) +
                                          QStringLiteral(" (min sale price)")));
     line.priceUnit = value;
     CartLines::recomputeAmounts(line);
-    if (auto refusal = CartLines::amountDiscountRefusal(line)) return CartChange::refused(*refusal);
+    // The typed price may be above the minimum and still fall below it with the line's discount: at
+    // a minimum of 40, a price of 45 with 20% off sells at 36.
+    if (auto refusal = keptDiscountRefusal(line)) return CartChange::refused(*refusal);
     return changed(order, index, line);
 }
 
@@ -131,15 +214,7 @@
         if (auto refusal = CartLines::amountDiscountRefusal(line, value)) return CartChange::refused(*refusal);
     } else {
         if (value < 0 || value > 100) return CartChange::refused(plain("Discount must be between 0 and 100"));
-        // The minimum is held against the discounted unit price. At a price of 50 and a minimum of
-        // 40, 30% would give 35 and is refused, and the message names 20% as the most allowed.
-        if (line.minPrice && line.priceUnit * (1 - value / 100) < *line.minPrice) {
-            // A price of zero would divide by zero, so the message then names 0%.
-            const double most = line.priceUnit > 0 ? (1 - *line.minPrice / line.priceUnit) * 100 : 0;
-            return CartChange::refused(error(QStringLiteral("Discount too high. Max allowed is ") + twoDecimals(most) +
-                                             QStringLiteral("% (min sale price ") +
-                                             CurrencyFormat::amountText(*line.minPrice) + QStringLiteral(")")));
-        }
+        if (auto refusal = percentDiscountRefusal(line, value)) return CartChange::refused(*refusal);
     }
     line.discount = value;
     line.discountType = discountType;
@@ -205,8 +280,8 @@
     return choices;
 }
 
-// Moves a line to another unit, converting quantity, price and stock together so that they stay
-// comparable.
+// Moves a line to another unit, converting quantity, price, minimum price and stock together so
+// that they stay comparable. The discount stays on the line and has to fit the converted price.
 CartChange CartLineEditor::changeUom(const PosOrder& order, std::size_t index, const Json& entry, long long uomId,
                                      UomConversionService& uoms)
 {
@@ -218,28 +293,21 @@
         if (!unit) return {};
         const auto lineUom = line.uomId;
         const auto entryUom = idOf(entry, "uom_id");
-        // Both units are needed: the quantity is converted from the line's current unit, the price
-        // and stock from the product's own.
+        // Both units are needed: the quantity and the minimum price are converted from the line's
+        // current unit, the product's price and stock from the product's own.
         if (!lineUom || !entryUom) return {};
         const QString unitName = TillEntry::textOf(*unit, "name").value_or(QStringLiteral("Unknown"));
-        const double quantity = uoms.convertQty(*lineUom, uomId, line.qty);
-        // Starts from the product's price, so a price typed on the line earlier is replaced. For a
-        // product priced 2 a piece, changing 24 pieces to dozens gives a quantity of 2 at 24 each.
-        const double price =
-            uoms.calculatePriceForUom(*entryUom, uomId, TillEntry::numberOr(entry, "price", line.priceUnit));
-        const double available = uoms.convertQty(*entryUom, uomId, TillEntry::numberOr(entry, "qty_available", 0));
-        // Both figures are in the new unit by now, which is also the unit the message names.
-        if (!isTrue(entry, "allow_negative_stock") && quantity > available)
-            return CartChange::refused({QStringLiteral("⚠️ Insufficient stock in ") + unitName +
-                                            QStringLiteral(" (Available: ") + twoDecimals(available) +
-                                            QStringLiteral(")"),
-                                        CartMessage::Tone::Warning, 3000});
-        line.qty = quantity;
-        line.priceUnit = price;
+        const UnitFigures figures = figuresIn(uomId, *lineUom, *entryUom, line, entry, uoms);
+        if (auto refusal = unitRefusal(line, entry, figures, unitName)) return CartChange::refused(*refusal);
+        line.qty = figures.quantity;
+        line.priceUnit = figures.price;
+        line.minPrice = figures.minPrice;
         line.uomId = uomId;
         line.uomName = unitName;
         CartLines::recomputeAmounts(line);
-        if (auto refusal = CartLines::amountDiscountRefusal(line)) return CartChange::refused(*refusal);
+        // The product's price may be lower than the one typed before, so a percentage that fitted
+        // the old price can be too much for the new one.
+        if (auto refusal = keptDiscountRefusal(line)) return CartChange::refused(*refusal);
         CartChange change = changed(order, index, line);
         change.message = CartMessage{QStringLiteral("✅ UOM changed to ") + unitName, CartMessage::Tone::Success, 2000};
         return change;
